The items play-through should pin what an item action costs in server confirmations. In the gold evening, the drop and pick-up waits look at the amounts and at an object entering view, so a list that changes before its confirmation passes unnoticed. In the mouse evening, a drop confirmation that arrives again after the wait goes unseen as well. For both drops and both pick-ups, check that exactly one confirmation has arrived by the time the client's list shows the change. Check the list right after each drop too. The existing checks and waits must keep holding.

The exchange behind an item action is meant to be one request and one confirmation, and the client's list follows the confirmation. That is both a rule about correctness and a rule about cost, because a confirmation sent twice doubles the answers for every drop in the game. A test file has no hot path of its own worth tuning, so the useful thing here is to pin the cost of the path that players exercise. The two scripted evenings already perform the actions, so I can measure there without starting another client.

In the gold evening, the step named for message 19 waits until Inventory.AmountOf(0) is 30 and at least one ObjectEntersView has been seen. The step named for message 20 waits only for the amount to be 50. Neither condition asks whether DropHappened or PickedUp arrived, although the step names say so. The ObjectEntersView count covers the whole run, so an object that came into view before the drop probably satisfies that half too.

The mouse evening is stricter about the drop, because its wait requires Seen of DropHappened to be exactly 1. However, that is a condition at one moment. Once it has held, the script clicks to pick the sword up and the count is not read again. The wait for the pick-up looks only at the amount of kSword.

Take a client that subtracts the 20 gold as soon as it asks and ignores message 19. The amount is 30 at once, the present wait passes when any object has entered view, and the evening still ends with "0:50@1 1:1@6 ". With the counts recorded at the moment the amount becomes 30, that client reports "19:0 20:0 34:0 ", while the test expects "19:1 20:0 34:0 ". The failure then names the rule that was broken.

Now take a server that confirms the sword's drop a second time, just after the wait was satisfied. TInventory::Remove changes nothing when more is asked than is held, so the second confirmation has no effect on the list, and the present script carries on. The count taken after the pick-up reads "19:2 20:1 34:0 " in that case, against an expected "19:1 20:1 34:0 ". So the later reading also covers the earlier action, which is why I count all three types every time instead of only the one just awaited.

The moment of reading matters. If I only put the DropHappened count into the gold wait, a list that changes too early would simply wait until the confirmation arrived, and the mistake would stay hidden. Therefore each drop gets a step of its own that waits for the amount alone and then records the counts. The step after it keeps the former condition whole, including the amount and, for the sword, the exact count of 19, so no check is loosened. The pick-up waits already depend on the amount alone and need only the recording.

Reading the count at that moment is safe for a correct client. Every control sees a received message before the handlers by type run, and Seen counts what the controls see. When the list has followed message 19, the count therefore already includes it. I expect no race between the two, and the same holds for message 20.

The recorded text is "type:count" with a trailing space, in the manner of HeldItems, so a mismatch shows all three counts together. Equipped is part of it although neither the drops nor the pick-ups should cause one: a 34 before the double click would mean that the sword was worn by a click that should only pick it up. I leave refusals out. Whether the mouse script can provoke a harmless refusal would still have to be checked, and a guess does not belong in an expectation.

I also record the list right after each drop. For the gold it must be "0:30@1 1:1@6 ", which shows that the sword keeps its new cell while the amount changes. For the sword it must be "0:50@1 ", because an entry that reaches 0 goes, except gold. Until now these intermediate states are known only through single amounts, so a stack shifted by the drop and put back later would not show.

One limit remains. In the gold evening the last reading happens as soon as the amount is 50, so a repeated pick-up confirmation that comes later is outside that reading. In the mouse evening the sword is equipped afterwards, and a repeated 20 that arrives before then would probably leave a second sword in the final list, which must be "0:50@1 ". I accept this rather than let the script idle for a fixed time, since that would slow each run without proving that nothing more is on its way.

@@ -35,6 +35,16 @@
     return held;
 }
 
+/// How many drops (19), pick-ups (20) and worn items (34) the server has confirmed so far in this
+/// run, as "type:count" in the order of their numbers. Read when the client's list has just
+/// changed, it tells whether the change waited for its confirmation and whether one was enough.
+std::string Confirmations() {
+    std::string seen;
+    for (const ServerType type : {ServerType::DropHappened, ServerType::PickedUp, ServerType::Equipped})
+        seen += std::to_string(TypeByte(type)) + ":" + std::to_string(Seen(TypeByte(type))) + " ";
+    return seen;
+}
+
 /// A new character's gold and sword: the sword moved two columns right, 20 gold dropped at the
 /// player's feet and picked up again, each step waiting for the server's answer.
 TSteps CarryItems(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
@@ -51,7 +61,13 @@
                          SendToServer(DropItem{static_cast<uint16_t>(c.MapNumber), static_cast<uint16_t>(c.X),
                                                static_cast<uint16_t>(c.Y), 0, 20});
                      }});
-    steps.push_back({"the drop confirmed (19) and the gold seen on the ground (14)",
+    // The amount alone is awaited, so that a list changing before its confirmation is caught.
+    steps.push_back({"the drop confirmed (19)", [] { return Inventory.AmountOf(0) == 30; },
+                     [&report] {
+                         report["inventory_dropped"] = HeldItems();
+                         report["confirmed_dropped"] = Confirmations();
+                     }});
+    steps.push_back({"the gold seen on the ground (14)",
                      [] { return Inventory.AmountOf(0) == 30 && Seen(TypeByte(ServerType::ObjectEntersView)) > 0; },
                      [] {
                          const auto& c = CharacterState;
@@ -59,7 +75,10 @@
                                              static_cast<uint16_t>(c.Y)});
                      }});
     steps.push_back({"the pick-up confirmed (20)", [] { return Inventory.AmountOf(0) == 50; },
-                     [&report] { report["inventory_played"] = HeldItems(); }});
+                     [&report] {
+                         report["inventory_played"] = HeldItems();
+                         report["confirmed_played"] = Confirmations();
+                     }});
     return steps;
 }
 
@@ -92,7 +111,13 @@
     steps.push_back({"the sword on the pointer over the player's tile",
                      [] { return ItemDragActive() && MapSelX == CharacterState.X && MapSelY == CharacterState.Y; },
                      [&p] { p.ReleaseAt(kOwnTileX, kOwnTileY); }});
-    steps.push_back({"the drop confirmed (19) and the sword seen on the ground (14)",
+    // As with the gold: the list alone first, then the count of confirmations and the ground.
+    steps.push_back({"the sword gone from the list", [] { return Inventory.AmountOf(kSword) == 0; },
+                     [&report] {
+                         report["inventory_dropped"] = HeldItems();
+                         report["confirmed_dropped"] = Confirmations();
+                     }});
+    steps.push_back({"the drop confirmed (19) once and the sword seen on the ground (14)",
                      [] {
                          return Inventory.AmountOf(kSword) == 0 && Seen(TypeByte(ServerType::DropHappened)) == 1 &&
                                 Seen(TypeByte(ServerType::ObjectEntersView)) > 0;
@@ -101,6 +126,7 @@
     steps.push_back({"the pick-up confirmed (20)", [] { return Inventory.AmountOf(kSword) == 1; },
                      [&p, &report] {
                          report["inventory_picked_up"] = HeldItems();
+                         report["confirmed_picked_up"] = Confirmations();
                          const auto [x, y] = StackMiddle(kSword);
                          p.ClickAt(x, y);
                          p.ClickAt(x, y);
@@ -133,7 +159,11 @@
     const TReport first = PlayClient(CarryItems);
     ASSERT_TRUE(Completed(first));
     EXPECT_EQ(first.at("inventory_entered"), "0:50@1 1:1@4 ");
+    EXPECT_EQ(first.at("inventory_dropped"), "0:30@1 1:1@6 ");
     EXPECT_EQ(first.at("inventory_played"), "0:50@1 1:1@6 ");
+    // One confirmation for each request, already there when the list shows the change.
+    EXPECT_EQ(first.at("confirmed_dropped"), "19:1 20:0 34:0 ");
+    EXPECT_EQ(first.at("confirmed_played"), "19:1 20:1 34:0 ");
     EXPECT_EQ(Query("SELECT item, amount, position FROM inventory ORDER BY item"),
               (std::vector<std::string>{"0|50|1", "1|1|6"}));
     EXPECT_EQ(Query("SELECT reason, item, amount FROM item_log WHERE reason IN ('drop', 'pick up') ORDER BY id"),
@@ -152,6 +182,10 @@
     EXPECT_EQ(first.at("inventory_picked_up"), "0:50@1 1:1@15 ");
     EXPECT_EQ(first.at("inventory_played"), "0:50@1 ");
     EXPECT_EQ(first.at("weapon"), "1");
+    EXPECT_EQ(first.at("inventory_dropped"), "0:50@1 ");
+    // One drag and one click cost one confirmation each; nothing is worn before the double click.
+    EXPECT_EQ(first.at("confirmed_dropped"), "19:1 20:0 34:0 ");
+    EXPECT_EQ(first.at("confirmed_picked_up"), "19:1 20:1 34:0 ");
     EXPECT_EQ(Query("SELECT slot, item FROM equipment"), std::vector<std::string>{"8|1"});
     EXPECT_EQ(Query("SELECT reason, item, amount FROM item_log WHERE item = 1 AND reason IN ('drop', 'pick up', "
                     "'equip') ORDER BY id"),
